Terminal output goes to allowed phones as frames that are already encoded, but the data channel tests list no case for them. Cover these frames with a channel open: small ones should use the channel and an oversized one the relay, so a regression there gets caught.

The comment at the top lists what the data channel tests cover: frames on the open channel, frames too large for it, frames after it closed, the setting and relock. Frames that are encoded before the session gets them are not on that list. RemoteSession has a separate entry point for them, send_encoded_to_allowed, whose contract is that of send_to_allowed for a frame already written by encode_frame. Terminal output uses it, so it probably carries much of the traffic the channel is meant to speed up.

A separate entry point can go wrong on its own. The fast road takes a Json frame, while this method receives bytes, so the session probably has to parse them before it can offer them to the channel. If that step broke, the frames could still arrive through the relay and the loss of the channel would go unnoticed. I therefore want a case that checks which road each frame takes, not just that it arrives. I prefer a test of its own to extra sends in an existing one, because a failure then points straight at the encoded path.

The test opens a channel and sends three probes through encode_frame: number 1 with a short non-ASCII body, number 2 with a body of 100 * 1024 characters, and number 3 with no body. The phone should get {2} from the relay and {1, 3} on its channel. Finally, relayed_to should count exactly one probe for this client, which confirms that the small frames were not also sent through the relay.

Today, if encoded frames always took the relay, no case on that list would be aimed at it. With the new case, the relay list would become {1, 2, 3}, never equal {2}, and the comparison would fail after its 60'000 ms limit. If the large frame were dropped, the relay list would stay empty and fail the same way. The non-ASCII body only exercises the escaping on the way through; the test checks probe numbers, not body text. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
 // device password and an independent aiortc peer as the phone's end of the channel: the offer
 // after "authok", frames riding the open channel instead of the relay, a frame's sender taken
 // from its channel, frames too large for a channel and frames after it closed going by the relay,
-// the setting that keeps everything on the relay, and relock closing every channel.
+// frames already written taking the same roads, the setting that keeps everything on the relay,
+// and relock closing every channel.
 #include "base/secret_store.h"
 #include "remote/data_bridge.h"
 #include "remote/relay_frame.h"
@@ -158,6 +159,21 @@
         QCOMPARE(channel_probes(peer), QList<int>({1, 3}));
     }
 
+    // A frame handed over already written (terminal output) takes the same roads as any other:
+    // the open channel, or the relay when it is too large for one, and never both.
+    void frames_already_written_take_the_same_roads() {
+        ScriptedPhone phone(relay_->ws_url(), hd::test::sign_in_token_for(ACCOUNT));
+        WebRtcPhone peer;
+        const QString client = open_channel(phone, peer);
+        QVERIFY2(!client.isEmpty(), qPrintable(peer.errors()));
+        session_->send_encoded_to_allowed(remote::encode_frame(probe(1, "gr\xc3\xbcn")));
+        session_->send_encoded_to_allowed(remote::encode_frame(probe(2, std::string(100 * 1024, 'x'))));
+        session_->send_encoded_to_allowed(remote::encode_frame(probe(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(relay_probes(phone), QList<int>({2}), 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(channel_probes(peer), QList<int>({1, 3}), 60'000);
+        QCOMPARE(relayed_to(client, "probe"), 1);
+    }
+
     // A channel that closes under a phone still let in is offered again; once the phone takes
     // the new one, frames ride it as before.
     void a_closed_channel_is_offered_again() {
